The hostile-block test for g_pal.txd tries a truncated file at a single length, ending among one texture's texels. Cover files that end in the block's own header, in the raster struct, in the first GIF packet and one byte short of the block's end, because a reader can mishandle each differently.

The test ends with one truncation check: it copies the first block + 2000 bytes of the file, which is 91240 bytes, and expects ParseDictionary to throw FileError. That length falls among the texels of level 0, well behind the raster header and the first GIF packet of the block. A reader that handles this cut correctly could still read too far when the file stops inside a length field or a packet, or could accept a block that lacks only its tail. The test would notice neither.

I want a small table of lengths, in the same shape as the table of patched words, with a name for each place so that a failure says which cut was accepted. The lengths derive from block, raster and firstPacket, so they follow the layout the test already uses. Trying every length in the block would also work, but that means thousands of file copies and parses for little more information. The existing block + 2000 length stays as one of the rows.

The shortest cut keeps block + 6 = 89246 bytes and so ends halfway through the length word at block + 4. The longest needs the end of the block, which is the 12-byte chunk header plus the length stored at block + 4, and I take one byte off that. Reading the length from the intact file avoids another fixed number. Under the present lines neither length is tried; with the table, both must give FileError, as 91240 does today.

I expect only the exception type, as the present check does. The reason text probably depends on which check meets the missing bytes first, and fixing it here would tie the test to the order of the reader's checks. ReadDictionary is documented to return nothing from a file that fails any check, so refusal is the right expectation for all five lengths. Nothing in the reader has to change, and each cut is a fresh copy, so one cannot affect the next.

@@ -217,6 +217,8 @@
     // it from.
     const std::uint64_t header = raster + 24;
     const std::uint64_t firstPacket = raster + 100;
+    // Just past the block: its 12-byte chunk header and the length stored at block + 4.
+    const std::uint64_t blockEnd = block + 12 + ReadLe32(file, block + 4);
     // One patch: a 32-bit little-endian word written at a file offset, and a piece of text the
     // refusal reason must contain.
     struct Case {
@@ -255,9 +257,24 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
-    // Keeps 89240 + 2000 = 91240 bytes, which ends partway through this texture's block.
-    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + block + 2000);
-    EXPECT_THROW(ParseDictionary(cut, "cut.txd"), FileError);
+    // One truncation: the file keeps its first `size` bytes, ending inside the named part of this
+    // texture's block.
+    struct Cut {
+        const char* what;
+        std::uint64_t size;
+    };
+    const Cut cuts[] = {
+        {"cut in the block's length", block + 6},
+        {"cut in the raster struct", raster + 12},
+        {"cut in the first GIF packet", firstPacket + 40},
+        {"cut in the texels", block + 2000},
+        {"cut before the last byte", blockEnd - 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + c.size);
+        EXPECT_THROW(ParseDictionary(cut, "cut.txd"), FileError);
+    }
 }
 
 }  // namespace
